The write_out tests check the finished XML, the returned ids and the names of the collected parts, but not the rest of the data that the writer stores. Nothing covers a part whose bytes are shared instead of copied, the stored bytes of an ordinary part, the relationship entries themselves, or a relationship added after the XML has been produced. A regression there could lose or duplicate the bytes of a kept part while the tests still pass. Please cover these cases, including a raw relationship with an external target, without loosening any existing check.

The comment at the top of the tests says that each object is filled first and turned into XML last, and that is where their attention lies. The XML is the visible result, but it is not everything that Out and Rels promise. Out also stores the bytes of each part, and the content-type list never contains those bytes. A mistake in how they are stored therefore cannot show up in the text from content_types_xml().

The clearest gap is the second overload of Out::part, which takes a std::shared_ptr<const std::string>. The header describes it as the way to add a part that is kept as read: its bytes are written from where they are and not copied. The pointer goes into held under the part's name, and the matching entry in parts holds no bytes. The writer that saves the package probably relies on both halves of that contract, because an empty string in parts only makes sense if the bytes can be found in held.

The ordinary overload deserves a sharper check too. In ContentTypes, the image part is added with the bytes "png", and the nearby assertions look at the number of parts and at parts[1].first, which is "xl/media/image1.png". If the overload stored an empty string in place of "png", those two assertions would still hold. With the new expectations, parts[0].second must be "<s/>", parts[1].second must be "png", and held must be empty, so the same fault fails at once.

For the shared case I compare the pointer in held with the one passed in, not the two strings. Equal text would also be true of a copy, and avoiding the copy is the reason the overload exists. Before the lookup I assert that the name is present, so a missing entry gives a plain failure instead of an exception from at(). The same test expects an empty second member in parts, because storing the bytes in both places would break the contract as well.

Content types should not depend on who owns the bytes. I could write out a second full XML document for held parts, but that would repeat the literal in ContentTypes and would need updating whenever that one does. Instead I fill two Out objects with the same names and types, one through each overload, and require equal overrides and equal content_types_xml() output. Equality alone would also pass if both overloads dropped the type, so I pin the single override to "/customXml/item1.xml" with "application/xml". Each object also gets an image without a type, which must add no override in either of them.

On the Rels side, entries() and empty() are public, so other code may read the list without going through xml(). A short test adds one entry through add_uri and one through add_external, then checks the id, the target and the external flag of both. For the add_uri entry it also checks the type, "urn:plain". I leave out the stored type of an add_raw entry whose type contains an ampersand. The header says that such a type is stored already escaped, but that is a storage detail, and I do not want this test to fix it.

The header also says that an id is fixed when its entry is added. Filling a list completely before the first call to xml() does not exercise that. The new test adds one raw entry, takes the XML, and then adds "urn:second" with target "../other.xlsx" and external set to true. The returned id must be "rId2", and the new element must end with TargetMode="External". I build the expected text by inserting that element before the closing tag of the first XML. This shows that the earlier element keeps its id and its exact text, and it avoids another copy of the whole document.

Some behaviour stays unpinned on purpose. The header does not say what happens when the same part name is added twice, or in which order several overrides are listed, so each object in the new tests has at most one override and no repeated name. An expectation on either point would be a guess about the implementation and not a check of something it promises.

Two small things have to follow. The tests now call std::make_shared, so they should include <memory> directly and not depend on write_out.h to bring it in. The opening comment also becomes false, since one test goes on adding after the XML is made and several look at the collected data directly, so I reword it to say so. The existing assertions keep their values.

@@ -2,6 +2,7 @@
 #include "formats/package/write_out.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quorvane::write {
 namespace {
@@ -9,8 +10,9 @@
 // Compares two package parts, the relationship list and the content-type list, with exact strings,
 // so order and escaping count. Rels numbers its entries as they are added and either derives a
 // type URI from a short name or takes one as given. Out collects default types by extension and
-// the parts themselves, then lists them in one XML text. Each object is filled first and turned
-// into XML last.
+// the parts themselves, then lists them in one XML text. Most tests that make XML fill the object
+// first; one goes on adding to a Rels after its XML was made. The collected data is also checked
+// directly: the entries of Rels, and the parts, overrides and held bytes of Out.
 constexpr const char* decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 TEST(RelsTest, IdsTypesAndText) {
@@ -47,6 +49,33 @@
                               "</Relationships>");
 }
 
+TEST(RelsTest, Entries) {
+  Rels r;
+  EXPECT_TRUE(r.empty());
+  r.add_uri("urn:plain", "plain.xml");
+  r.add_external("hyperlink", "other.xlsx");
+  EXPECT_FALSE(r.empty());
+  ASSERT_EQ(r.entries().size(), 2u);
+  EXPECT_EQ(r.entries()[0].id, "rId1");
+  EXPECT_EQ(r.entries()[0].type, "urn:plain");
+  EXPECT_EQ(r.entries()[0].target, "plain.xml");
+  EXPECT_FALSE(r.entries()[0].external);
+  EXPECT_EQ(r.entries()[1].id, "rId2");
+  EXPECT_EQ(r.entries()[1].target, "other.xlsx");
+  EXPECT_TRUE(r.entries()[1].external);
+}
+
+TEST(RelsTest, AddAfterXml) {
+  Rels r;
+  EXPECT_EQ(r.add_raw("urn:first", "first.xml", false), "rId1");
+  std::string expected = r.xml();
+  EXPECT_EQ(r.add_raw("urn:second", "../other.xlsx", true), "rId2");
+  // The first entry keeps its id and text; the new one goes in before the closing tag.
+  expected.insert(expected.rfind("</Relationships>"),
+                  "<Relationship Id=\"rId2\" Type=\"urn:second\" Target=\"../other.xlsx\" TargetMode=\"External\"/>");
+  EXPECT_EQ(r.xml(), expected);
+}
+
 TEST(OutTest, ContentTypes) {
   Out out;
   out.default_type("xml", "application/xml");
@@ -59,6 +88,10 @@
   out.part("xl/media/image1.png", std::nullopt, "png");
   ASSERT_EQ(out.parts.size(), 2u);
   EXPECT_EQ(out.parts[1].first, "xl/media/image1.png");
+  // Bytes given as a string are stored in the part's own entry, so nothing is held.
+  EXPECT_EQ(out.parts[0].second, "<s/>");
+  EXPECT_EQ(out.parts[1].second, "png");
+  EXPECT_TRUE(out.held.empty());
   // Defaults come out sorted by extension (png, rels, xml), not in the order added, and the
   // Override name gains a leading slash.
   EXPECT_EQ(out.content_types_xml(),
@@ -72,5 +105,34 @@
                 "</Types>");
 }
 
+TEST(OutTest, HeldPartIsNotCopied) {
+  const auto bytes = std::make_shared<const std::string>("<kept/>");
+  Out out;
+  out.part("customXml/item1.xml", "application/xml", bytes);
+  ASSERT_EQ(out.parts.size(), 1u);
+  EXPECT_EQ(out.parts[0].first, "customXml/item1.xml");
+  EXPECT_TRUE(out.parts[0].second.empty());
+  ASSERT_EQ(out.held.count("customXml/item1.xml"), 1u);
+  // The same pointer, not just equal text.
+  EXPECT_EQ(out.held.at("customXml/item1.xml"), bytes);
+}
+
+TEST(OutTest, HeldPartContentTypes) {
+  Out held;
+  held.default_type("png", "image/png");
+  held.part("customXml/item1.xml", "application/xml", std::make_shared<const std::string>("<kept/>"));
+  held.part("xl/media/image1.png", std::nullopt, std::make_shared<const std::string>("png"));
+  Out copied;
+  copied.default_type("png", "image/png");
+  copied.part("customXml/item1.xml", "application/xml", "<kept/>");
+  copied.part("xl/media/image1.png", std::nullopt, "png");
+  // Who owns the bytes makes no difference to the types.
+  ASSERT_EQ(held.overrides.size(), 1u);
+  EXPECT_EQ(held.overrides[0].first, "/customXml/item1.xml");
+  EXPECT_EQ(held.overrides[0].second, "application/xml");
+  EXPECT_EQ(held.overrides, copied.overrides);
+  EXPECT_EQ(held.content_types_xml(), copied.content_types_xml());
+}
+
 }  // namespace
 }  // namespace quorvane::write
